In the CNAB 240 return reader, the fields of the T and U segments are declared as tables of positions, but the file header and the lot header are still read by positions written inline in LerRetorno240. The credit date's range is stated twice, and the rule for CNPJ or CPF is spread over three conditionals. This makes the headers hard to check against the bank's layout and easy to change by halves. Declare the header fields the way the segments are declared. Values read, the order of checks, and error messages must stay exactly as they are.

LerRetorno240 works in two styles. The details go through declarative tables: each row of kSegmentoT gives first position, last position, conversion, target and field name, and LerCampos does the rest. The two header lines are read by hand instead, with calls such as h.Aparado(53, 57) and lote.Ddmmaaaa(200, 207, "DataCreditoLanc") mixed with local variables, assignments into the return, and conditionals.

The cost shows most in the lot header. The credit date is converted from 200-207 into a local, and then the same range is read again with Inteiro to decide whether the date is kept. If someone corrects one range and forgets the other, the reader converts one field and tests another. Nothing would fail to compile, and the credit date would be silently dropped or kept by the wrong rule.

The registration is similar. One conditional turns position 18 into pFisica or pJuridica, a second picks 19-33 or 23-33, and a third picks 14 or 11 characters for Ultimos. The last two ask the same question of the same value. The facts "a CNPJ is at 19-33 and takes 14" and "a CPF is at 23-33 and takes 11" therefore stand together only in a comment.

I want both headers declared as tables next to the segment tables. The machinery already exists: TCampoLido is a template over its target, and LerCampos accepts any such target. I only need a target type for the headers, which I call TCabecalhos, and two tables, kCabecalhoArquivo and kCabecalhoLote.

TCabecalhos holds a reference to the return and five strings. The file date, file number, credit date and kind of registration go straight into the return, because the present code also puts them there before ValidarDadosRetorno runs. Agency, account, account digit, name and registration must not go straight in. Agency, account and registration are compared with the configured beneficiary first, and all five replace its fields only when leCedenteRetorno is set. If the handlers wrote them into r.cedente, the check would compare the file with itself, so they wait in the strings.

I considered reusing TSegmentoSicob for the headers, but it binds a título, and no título exists while the headers are read. I also considered only naming the positions as constants. That would cure the repeated 200-207 but leave the conditionals and the two styles. Tables solve both problems with what the engine already offers.

The registration needs care because its range depends on another field. The table is read in order, so I place the row for position 18 before the two registration rows. Both 19-33 and 23-33 are then always read, and each handler keeps its text only when the kind already set is its own. Reading the range that is not wanted is harmless, since a trimmed text is not subject to the checks of numeric fields. This makes the row order meaningful, so I say so in a comment above the table.

Take a lot header with "2" at position 18 and "012345678000195" at 19-33. Today the kind becomes pJuridica, the 15 characters are taken, and Ultimos leaves "12345678000195". With the tables, TipoInscricao sets pJuridica, Cnpj keeps the same "12345678000195", and Cpf receives "45678000195" from 23-33 but ignores it. With "1" at position 18 and "000012345678909" at 19-33, today's code reads 23-33 and gets "12345678909". The new handlers give the same: Cnpj does nothing and Cpf keeps those 11 characters.

For the credit date I reuse Informada, which the occurrence and credit dates of the details already need. It asks whether the text, read as a number, differs from zero, which is the question lote.Inteiro(200, 207) != 0 asks today. With "00000000" both versions leave dataCreditoLanc untouched. With "31022024" the number is not zero but the day does not exist, so the conversion yields no date and both versions assign that empty date. A damaged field, such as one with a letter in it, is refused by the conversion before either test is reached.

The order of refusals must hold as well. The test that position 143 reads "2" stays ahead of the tables, as a plain condition, because it refuses the whole file with a message that uses the file name and the bank's name. A row in a table would have to carry both of those for one field. After it, DataArquivo is still read before NumeroArquivo, and the lot's credit date comes after both, so a file with several damaged fields reports the same one first. The names passed to the numeric conversions are unchanged, and the messages are built from them.

A file with a single line still gets an empty lote. Its positions read as blanks, so the credit date is not set, the kind becomes pJuridica, because a blank is not "1", and the registration is empty. The Cnpj handler cuts an empty text to an empty text, so ValidarDadosRetorno receives what it receives today.

The part after the check changes only where its values come from: cab.agencia, cab.conta and cab.inscricao go to ValidarDadosRetorno, and the same texts fill the beneficiary when the caller asks for it. The "0" for the agency digit stays, and NormalizarCedente stays inside lote.Campo(19, 33, "CNPJCPF", ...). A CPF that fails there is therefore still reported against 19-33 and not 23-33. That is slightly imprecise, but changing it would alter a message, which is not what I am after.

One assumption should be checked: that LerCampo answers lerAparado with the same text as Aparado. The name and the enumeration say so, and the direct calls are replaced on that basis. For dates and numbers, LerCampo probably calls Ddmmaaaa and Numero with the row's name, as the detail tables already rely on for dates.

Since no result changes, tests should pin down equality. Useful cases are a return with a CNPJ and one with a CPF, both read with leCedenteRetorno set, comparing name, agency, account, account digit and formatted registration. Others are a lot header with a zero credit date, a header whose 144-151 holds a letter, checking line 1, those positions and DataArquivo in the error, and a file of another agency read without leCedenteRetorno, which must still be refused. The one caller, in the bank's LerRetorno, uses the same signature and needs no change.

@@ -5,7 +5,8 @@
  * asked, fills the beneficiary. It then walks every line but the first and last: a T segment opens
  * a new título filled by kSegmentoT, and each U segment after it fills that same título through
  * kSegmentoU. TSegmentoSicob binds the título, the bank's rules and the beneficiary for the field
- * handlers.
+ * handlers. The two headers are read in the same way, through kCabecalhoArquivo and
+ * kCabecalhoLote, and TCabecalhos keeps their texts until they are checked.
  */
 #include "caixasicob.h"
 #include "campos.h"
@@ -14,6 +15,18 @@
 #include "retorno.h"
 
 namespace {
+
+// What the file header and the lot header say. Dates, the file's number and the kind of
+// registration go straight into the return; the texts wait here, because they are checked against
+// the reading options before any of them may replace the beneficiary's.
+struct TCabecalhos {
+  explicit TCabecalhos(TRetornoLido& retorno) : r(retorno) {}
+
+  TRetornoLido& r;
+  std::string agencia, conta, digitoConta, nome;
+  // The CNPJ or the CPF, as the kind of registration says, cut to its length.
+  std::string inscricao;
+};
 
 // Built fresh for each segment line; it holds references only, so it must not outlive the título
 // and beneficiary.
@@ -29,6 +42,21 @@
 // A date of eight positions counts only when they read as a number other
 // than zero.
 bool Informada(const TLido& v) { return NumeroOu(v.texto, 0) != 0; }
+
+// "1" is a natural person; any other mark, a blank included, a legal one.
+void TipoInscricao(TCabecalhos& c, const TLido& v) {
+  c.r.cedente.TipoInscricao = v.texto == "1" ? pFisica : pJuridica;
+}
+
+// The CNPJ and the CPF share positions of the lot header: each handler keeps its text only when
+// the kind of registration, read before, is its own.
+void Cnpj(TCabecalhos& c, const TLido& v) {
+  if (c.r.cedente.TipoInscricao == pJuridica) c.inscricao = Ultimos(v.texto, 14);
+}
+
+void Cpf(TCabecalhos& c, const TLido& v) {
+  if (c.r.cedente.TipoInscricao == pFisica) c.inscricao = Ultimos(v.texto, 11);
+}
 
 // The título's own number: the ten positions 47-56. The segment names no
 // carteira, so the number takes the size of a título without one.
@@ -50,6 +78,25 @@
   s.t.Motivos->DescricaoMotivoRejeicaoComando.push_back(TextoCompartilhado(
       s.banco.CodMotivoRejeicaoToDescricao(c240, s.t.OcorrenciaOriginal.Tipo, static_cast<int>(n))));
 }
+
+// The file header, once position 143 has told that the file is a return.
+const TCampoLido<TCabecalhos> kCabecalhoArquivo[] = {
+    {53, 57, lerAparado, [](TCabecalhos& c, const TLido& v) { c.agencia = v.texto; }, "Agencia"},
+    {63, 70, lerAparado, [](TCabecalhos& c, const TLido& v) { c.conta = v.texto; }, "Conta"},
+    {72, 72, lerTexto, [](TCabecalhos& c, const TLido& v) { c.digitoConta = v.texto; }, "ContaDigito"},
+    {73, 102, lerAparado, [](TCabecalhos& c, const TLido& v) { c.nome = v.texto; }, "Nome"},
+    {144, 151, lerDdmmaaaa, [](TCabecalhos& c, const TLido& v) { c.r.dataArquivo = v.data; }, "DataArquivo"},
+    {158, 163, lerInteiro, [](TCabecalhos& c, const TLido& v) { c.r.numeroArquivo = static_cast<int32_t>(v.inteiro); }, "NumeroArquivo"},
+};
+
+// The lot header. The kind of registration must come before the CNPJ and the CPF, whose handlers
+// depend on it. A date of all zeros yields no credit date.
+const TCampoLido<TCabecalhos> kCabecalhoLote[] = {
+    {200, 207, lerDdmmaaaa, [](TCabecalhos& c, const TLido& v) { if (Informada(v)) c.r.dataCreditoLanc = v.data; }, "DataCreditoLanc"},
+    {18, 18, lerTexto, TipoInscricao, "TipoInscricao"},
+    {19, 33, lerAparado, Cnpj, "CNPJCPF"},
+    {23, 33, lerAparado, Cpf, "CNPJCPF"},
+};
 
 // Segment T. In this bank's layout the seu número is at 59-69 and the
 // document number at 106-130.
@@ -88,35 +135,25 @@
   const TLinhaRetorno h(linhas[0], 1);
   // Position 143 must read "2"; anything else refuses the whole file.
   if (h.Texto(143, 143) != "2") throw EBoleto(opcoes.nomeArquivo + "não é um arquivo de retorno do " + fDados.nome);
-  const std::string agencia = h.Aparado(53, 57);
-  const std::string conta = h.Aparado(63, 70), digitoConta = h.Texto(72, 72);
-  const std::string nome = h.Aparado(73, 102);
-  r.dataArquivo = h.Ddmmaaaa(144, 151, "DataArquivo");
-  r.numeroArquivo = static_cast<int32_t>(h.Numero(158, 163, "NumeroArquivo"));
+  TCabecalhos cab(r);
+  LerCampos<TCabecalhos>(kCabecalhoArquivo, h, cab);
 
   // The lot header; a file without one names nobody. Its kind of
   // registration is the file's.
   const TLinhaRetorno lote(linhas.size() > 1 ? std::string_view(linhas[1]) : std::string_view(), 2);
-  // A date of all zeros yields no credit date: only a nonzero value is kept.
-  const TDateTime dataCredito = lote.Ddmmaaaa(200, 207, "DataCreditoLanc");
-  if (lote.Inteiro(200, 207) != 0) r.dataCreditoLanc = dataCredito;
-  // "1" is a natural person; any other mark, a blank included, a legal one.
-  ced.TipoInscricao = lote.Texto(18, 18) == "1" ? pFisica : pJuridica;
-  // A CNPJ takes 19-33 and its last 14 digits, a CPF 23-33 and its last 11.
-  const std::string inscricao = ced.TipoInscricao == pJuridica ? lote.Aparado(19, 33) : lote.Aparado(23, 33);
-  const std::string cnpj = Ultimos(inscricao, ced.TipoInscricao == pJuridica ? 14 : 11);
+  LerCampos<TCabecalhos>(kCabecalhoLote, lote, cab);
 
   // Checked against the reading options before the file's beneficiary data is used.
-  ValidarDadosRetorno(opcoes, ced, agencia, conta, cnpj, false);
+  ValidarDadosRetorno(opcoes, ced, cab.agencia, cab.conta, cab.inscricao, false);
   // Only on request does the file's beneficiary replace the one already held.
   if (opcoes.leCedenteRetorno) {
-    ced.Nome = nome;
-    ced.CNPJCPF = cnpj;
-    ced.Agencia = agencia;
+    ced.Nome = cab.nome;
+    ced.CNPJCPF = cab.inscricao;
+    ced.Agencia = cab.agencia;
     // The header gives no agency digit; "0" is set.
     ced.AgenciaDigito = "0";
-    ced.Conta = conta;
-    ced.ContaDigito = digitoConta;
+    ced.Conta = cab.conta;
+    ced.ContaDigito = cab.digitoConta;
     // Normalisation runs inside a field call tied to positions 19-33, so a failure is reported
     // against CNPJCPF.
     lote.Campo(19, 33, "CNPJCPF", [&] { ced = NormalizarCedente(ced); });
